When AtomicOutput leaves its usual way of writing a file, nobody can tell why. The system's reason is dropped when a nameless file is refused, when the non-replacing rename or the link at Commit falls back to examining the destination, and when a temporary or an incomplete destination cannot be deleted and stays on disk. We want those reasons available on standard error for anyone diagnosing a file system. They should appear if the environment variable VELTRIM_TRACE_OUTPUT is set to a non-empty value; otherwise the program stays as quiet as today. Results and exceptions must not change.

AtomicOutput has several ways to reach the same result, and it moves between them without a word. In the constructor, a failed attempt at a nameless file drops through to makeUnderTemporaryName, and the comment there says that the named way reports the failure. That holds only if the named way fails too. If it succeeds, which is the ordinary case on a file system without O_TMPFILE, the errno of the first attempt is gone.

Commit has the same habit. After renameat2 fails with EEXIST, EINVAL or ENOSYS, the code goes on to examine the destination. These three values mean different things: EEXIST says that something took the name, while the other two say that the file system or the kernel cannot do this kind of rename. The comment names both possibilities, but at run time nothing records which one occurred. commitAnonymous does the same for EEXIST from its link.

The deletions matter more to a user. The destructor calls unlink on m_temporary and ignores the result, so a failure leaves an unfinished file in the destination's folder. In commitAnonymous, when closing fails after the link, the code unlinks m_destination if it is still the same file, and ignores that result as well. The caller then gets cannotWrite with the reason of the failed close, but nothing says that an incomplete file still stands under the final name.

I don't want to turn any of this into an exception. A fallback that works is no error, a destructor must not throw, and in commitAnonymous the failed close is the reason the caller needs. Putting the extra facts into the Error text is no better, because that text is exactly what the user is shown. Printing unconditionally would add output to every run on a file system that lacks these features. So I make it opt-in: a small traceOutput function writes one line to standard error when VELTRIM_TRACE_OUTPUT is non-empty. The variable is read once, in a static initializer, which is safe when several threads write outputs.

The helper must not disturb the code around it. It saves errno on entry and restores it at the end, whether or not tracing is on. It is noexcept and swallows std::exception, since building the line allocates and the destructor is one of the places that call it. If memory runs out, the line is lost and the output goes on. Each line is built whole and handed to a single fputs, so lines from different threads should not get mixed together. In both Commit fallbacks I call it before batchTurn, so a slow terminal does not make the other outputs of a batch wait for the turn.

Take a Commit for /work/a.enc where renameat2 returns EINVAL, which is 22 on Linux. At present the condition lets 22 through, the destination is examined, and nothing is printed. With the variable set, the same call also prints: veltrim: output "/work/a.enc": the rename that never replaces was refused, the destination is examined, error 22: followed by the system's text, probably "Invalid argument". With the variable unset or empty, nothing is printed, as now. The number stands beside the text because it stays easy to search for even if the text is localized.

For the deletions, take a temporary whose folder has lost its write permission, so that unlink fails with EACCES, which is 13. Now the destructor ignores that 13, and the file stays there unmentioned. Under the new code the trace gives the path of the temporary itself with error 13, so the user knows what to delete. If unlink fails with ENOENT instead, the entry is already gone and nothing is left behind, so I leave that case untraced in both places; a line claiming a leftover would mislead.

Paths need some care. ShownPath gives the absolute form that messages use, which helps when the destination was passed as a relative path. A file name on Linux may contain a newline or an escape character, so the helper replaces bytes below 0x20 and the byte 0x7f with a question mark. One event therefore stays on one line. UTF-8 names pass through unchanged, because their multi-byte sequences use only bytes from 0x80 upwards.

On a file system that refuses nameless files, the constructor's line appears for every output that tries to make one. I considered reporting it only once per process, but one run may write to several file systems, and a single line would hide which of them refused. Since the trace is something a person asks for, I accept the repetition. The constructor's comment needs a small correction too: the named way reports only its own failure, and the trace gives the reason of the first one.

Tests have to set the variable before the first trace point is reached, because the value is kept for the life of the process, so a child process suits them best. A useful case constructs an AtomicOutput with Looked::Just, creates the destination, and then commits. It should expect the destination to be replaced as before and one line carrying error 17, which is EEXIST. The same case without the variable should leave standard error empty. A further case could make the folder read-only before the object is dropped, provided a named temporary is in use and the test does not run as root.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,44 @@
 namespace veltrim::platform {
 
 namespace {
+
+// Whether the user has asked, by setting VELTRIM_TRACE_OUTPUT to anything but the empty text, to be
+// told what outputs otherwise pass over in silence. Read once: the answer holds for the process.
+bool tracingOutputs()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("VELTRIM_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Tells on standard error, when asked to, what happened to the output file `path` and the system's
+// reason for it. For events that are no error of the output, or that come after one: it never throws
+// and leaves errno as it was.
+void traceOutput(const std::string& path, const char* event, int reason) noexcept
+{
+    const int kept = errno;
+    if (tracingOutputs()) {
+        try {
+            std::string shown = ShownPath(path);
+            // A control character in a name must not break the line or reach the terminal.
+            for (char& c : shown) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    c = '?';
+                }
+            }
+            // Written in one call, so that the lines of several threads stay whole.
+            const std::string line = "veltrim: output \"" + shown + "\": " + event + ", error "
+                                     + std::to_string(reason) + ": " + SystemErrorText(reason) + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (const std::exception&) {
+            // Without the memory for the line there is no line; the output goes on.
+        }
+    }
+    errno = kept;
+}
 
 // The destination as it is, when there is one: refuses, with the errors AtomicOutput promises, one
 // that must not be replaced, and leaves a regular file that may be open and locked in `replaced`.
@@ -126,7 +166,9 @@
             m_stream = FileStream(anonymous);
             return;
         }
-        // File systems without such files, and every failure, take the named way, which reports it.
+        // File systems without such files, and every failure, take the named way, which reports its
+        // own failure; the reason of this one is only traced.
+        traceOutput(destination, "a file without a name was refused, a temporary name is used", errno);
     }
 
     const int fd = makeUnderTemporaryName(destination, m_temporary, m_slot, [&](const std::string& path) {
@@ -142,7 +184,10 @@
 {
     if (!m_committed && !m_temporary.empty()) {
         m_stream.close();
-        ::unlink(m_temporary.c_str());
+        // An entry that is gone already is not left behind.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+            traceOutput(m_temporary, "the unfinished temporary could not be removed", errno);
+        }
     }
     releaseTemporary(m_slot);
 }
@@ -179,6 +224,7 @@
         if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
             throw Error::cannotCreate(m_destination, errno);
         }
+        traceOutput(m_destination, "the rename that never replaces was refused, the destination is examined", errno);
         // Something has taken the name since the caller looked, or the file system cannot
         // rename without replacing: the destination is examined now as it would have been at first.
         const auto turn = batchTurn(m_guard);
@@ -209,7 +255,10 @@
             const int reason = errno;
             struct stat named = {};
             if (written && ::lstat(m_destination.c_str(), &named) == 0 && identityOfStatus(named).sameFile(*written)) {
-                ::unlink(m_destination.c_str());
+                // The caller is told why the close failed; that the name stays is only traced.
+                if (::unlink(m_destination.c_str()) != 0 && errno != ENOENT) {
+                    traceOutput(m_destination, "the incomplete file could not be removed", errno);
+                }
             }
             throw Error::cannotWrite(m_destination, reason);
         }
@@ -220,6 +269,7 @@
     if (errno != EEXIST) {
         throw Error::cannotCreate(m_destination, errno);
     }
+    traceOutput(m_destination, "the link was refused, the destination is examined", errno);
     // Something has taken the name since the caller looked: the file gets a temporary name, and the
     // destination is examined now as it would have been at first.
     const auto turn = batchTurn(m_guard);
